The edited-lines test runs its table tools on tables where each line ID has exactly one record. Because of that, a split file that lists the records of a line in the wrong order, or drops the wrong one, cannot be caught. No case applies several edits to one table either, and the records a case says the grid shows are never compared with the grid itself. Please cover tables whose lines hold several records, in CSV, GDF, LAS and wrapped LAS, including typing, deleting and sorting together, and check the grid before and after the edits. All present checks must stay.

The purpose of this test is stated at its top: each output holds the rows the grid shows, in its order. The present tables only support part of that claim. Every entry of `kFormats` spells out the same five records, with IDs 1 to 5, and the ID column is also the line column. A file that holds one line of the table therefore never has more than one record, and a single record has no order to get wrong.

The sort case shows the gap. After a descending sort on the ID column the grid shows 5, 4, 3, 2, 1. The split file for line 1 is expected to hold `[1 1.0]`, which is also what it holds without any sort. A split that took its records in load order would pass this case. Only the outputs that span several lines notice the order.

The deleted row has the same weakness. Deleting ID 2 removes a whole line, so the case never asks whether the right record goes from a line that keeps others. The old failure described above the main test, records cut from the end of the table, is the kind of error that should also be checked inside one line.

I want a second set of records, `kSeveral`, with three rows for line 1 (1.0, 2.0 and 3.0), two for line 2 (4.0 and 30.0) and one for line 3 (50.0). Rows of one line stay adjacent, both as loaded and after the sort I have in mind. I do not want to test what the split does when a line comes back later in the table, because nothing here says what it should do then.

Writing this second table out by hand in four formats would double the literals, and the shared records could drift apart between formats. So `Format` should describe how a file is built: the text above the records, a function that writes one record, and the definition text for GDF. `TableText` then joins them for any list of records. The existing literals have X equal to Y in every row, so a `Record` of ID and Y is enough to write a loaded row.

The generated bytes have to match the present ones. For GDF the definition says I4, F6.1 and F6.1. Padding "3" to 4 characters and "30.0" to 6 twice gives `   3  30.0  30.0`, which is exactly the present row. For the wrapped log, record 1 becomes `1`, a line break and `1.0 1.0`, again as today. The existing cases therefore load the same files as before.

Each edit case then needs to name the records it starts from, so `EditCase` gets a `loaded` member next to `shown`. I prefer this to looping over every table with every edit, because the expected records depend on both, and a case that carries its own start and end can be read on its own. The three present cases keep their start, their edit and their expected records.

The edits themselves are worth sharing. Typing, deleting and sorting are written inside the lambdas today, and a case that does all three would repeat them. I would move them to `TypeY`, `DeleteGridRow` and `SortDescendingOn`, with the same menu items and the same order of calls. The sort takes a column, since the new cases must not sort on the ID.

Sorting on the ID with repeated IDs would leave ties, and I do not know that the viewer keeps tied rows in their former order. Sorting on X avoids the question, because all X values in `kSeveral` differ. After that sort the grid should show 50.0, 30.0, 4.0, 3.0, 2.0, 1.0. The file for line 1 is then expected to hold `[1 3.0][1 2.0][1 1.0]`, while a split in load order would give `[1 1.0][1 2.0][1 3.0]` and fail.

The combined case types 7.5 into the Y of line 1's second record, deletes the line's third record and sorts on X. The typed record still has X 2.0, so it belongs after the record with 4.0 in line 2, although its Y is larger. The expected order is 50.0, 30.0, 4.0, 7.5, 1.0. That one list catches a lost value, the wrong deleted row, and a sort that followed Y instead of X.

There is also a gap in what the test compares. `shown` is documented as the records the grid shows, yet it is compared with the output files and never with the grid. `GridRecords` should collect the rows whose first cell is an ID from 1 to 5, together with their Y cell, and the test should compare them with `loaded` before the edit and with `shown` after it. A failure then tells whether the edit or the tool went wrong. Picking rows by ID passes over label and header rows without assuming where the data starts, in the same way as `RowOf` looks up its row.

The polygon filter has to change as well. It picks IDs 1 and 2, which is right for the present records only; in `kSeveral`, line 2 has one record inside the square and one outside. The square runs from 0 to 10 in both directions, so Y below 10 is the proper condition here. No case types a Y that disagrees with X about the side of the square: 7.5 goes into rows with X 1.0 or 2.0. For the present cases the new condition selects the same records as the old one.

The log test with the added column takes its text from `kFormats[2].files[0].second`, so it must move to `TableText(kFormats[2], kSingle)`. That gives the same unwrapped log. It also reads better, since the line says which records it loads.

What still has to be checked is mostly outside these places. The split check goes through IDs that `kSeveral` lacks, which is probably harmless, because a line without records should have no file. The output limited to 100 records per line should keep all of `kSeveral`, since no line comes near that number. No program code changes, so any failure in the new cases would point at a tool or at a wrong expectation of mine.

@@ -1,6 +1,7 @@
 // The tools that read a table again line by line, after the edits that change, drop or move
 // its rows, on a CSV, a LAS and a GDF table: each output, read back with our own reader,
-// holds the rows the grid shows, in its order.
+// holds the rows the grid shows, in its order. Some cases start from a table with one record
+// per line, the others from one whose lines hold several.
 
 #include <filesystem>
 
@@ -11,48 +12,63 @@
 
 namespace {
 
+// A record as loaded, shown or read back: its ID, which is its line too, and its Y. A loaded
+// record's X equals its Y.
+using Record = std::pair<std::string, std::string>;
+
 struct Format {
     const char* name;
     const char* ext;
-    std::vector<std::pair<std::string, std::string>> files;  // the table's file first
+    const char* head;                           // the file's text above its records
+    std::string (*line)(const Record& record);  // a record as the file holds it
+    const char* dfn;                            // the definition file's text, null for none
 };
 
 const char* const kDfn =
     "DEFN 1 ST=RECD,RT=;ID:I4\r\nDEFN 2 ST=RECD,RT=;X:F6.1\r\nDEFN 3 ST=RECD,RT=;Y:F6.1\r\n"
     "DEFN 4 ST=RECD,RT=;END DEFN\r\n";
 
-// IDs 1 and 2 lie inside the square of the polygon table, 3 to 5 outside.
+// `text` with blanks before it, `width` characters in all.
+std::string Padded(const std::string& text, std::size_t width) {
+    return std::string(width - text.size(), ' ') + text;
+}
+
 const Format kFormats[] = {
-    {"CSV",
-     ".csv",
-     {{"t.csv",
-       "ID,X,Y\r\n1,1.0,1.0\r\n2,2.0,2.0\r\n3,30.0,30.0\r\n"
-       "4,40.0,40.0\r\n5,50.0,50.0\r\n"}}},
-    {"GDF",
-     ".dat",
-     {{"t.dat",
-       "   1   1.0   1.0\r\n   2   2.0   2.0\r\n   3  30.0  30.0\r\n"
-       "   4  40.0  40.0\r\n   5  50.0  50.0\r\n"},
-      {"t.dfn", kDfn}}},
-    {"LAS",
-     ".las",
-     {{"t.las",
-       "~V\r\nVERS. 2.0 :\r\nWRAP. NO :\r\n~C\r\nID.M :\r\nX.M :\r\n"
-       "Y.M :\r\n~A\r\n1 1.0 1.0\r\n2 2.0 2.0\r\n3 30.0 30.0\r\n"
-       "4 40.0 40.0\r\n5 50.0 50.0\r\n"}}},
+    {"CSV", ".csv", "ID,X,Y\r\n",
+     [](const Record& r) { return r.first + "," + r.second + "," + r.second + "\r\n"; },
+     nullptr},
+    {"GDF", ".dat", "",
+     [](const Record& r) {
+         return Padded(r.first, 4) + Padded(r.second, 6) + Padded(r.second, 6) + "\r\n";
+     },
+     kDfn},
+    {"LAS", ".las",
+     "~V\r\nVERS. 2.0 :\r\nWRAP. NO :\r\n~C\r\nID.M :\r\nX.M :\r\nY.M :\r\n~A\r\n",
+     [](const Record& r) { return r.first + " " + r.second + " " + r.second + "\r\n"; },
+     nullptr},
     // A depth step over two lines: the records the tools read hold the whole step.
-    {"wrapped LAS",
-     ".las",
-     {{"t.las",
-       "~V\r\nVERS. 2.0 :\r\nWRAP. YES :\r\n~C\r\nID.M :\r\n"
-       "X.M :\r\nY.M :\r\n~A\r\n1\r\n1.0 1.0\r\n2\r\n2.0 2.0\r\n"
-       "3\r\n30.0 30.0\r\n4\r\n40.0 40.0\r\n5\r\n50.0 50.0\r\n"}}},
+    {"wrapped LAS", ".las",
+     "~V\r\nVERS. 2.0 :\r\nWRAP. YES :\r\n~C\r\nID.M :\r\nX.M :\r\nY.M :\r\n~A\r\n",
+     [](const Record& r) { return r.first + "\r\n" + r.second + " " + r.second + "\r\n"; },
+     nullptr},
 };
 
-// A record as read back: its ID and Y.
-using Record = std::pair<std::string, std::string>;
-
-// The grid row that holds ID `id`.
+// The text of a table file in `format` that holds `records`.
+std::string TableText(const Format& format, const std::vector<Record>& records) {
+    std::string text = format.head;
+    for (const Record& record : records)
+        text += format.line(record);
+    return text;
+}
+
+// One record per line, and several per line (the rows of a line follow each other). Records
+// below 10 lie inside the square of the polygon table, the others outside.
+const std::vector<Record> kSingle = {
+    {"1", "1.0"}, {"2", "2.0"}, {"3", "30.0"}, {"4", "40.0"}, {"5", "50.0"}};
+const std::vector<Record> kSeveral = {{"1", "1.0"}, {"1", "2.0"},  {"1", "3.0"},
+                                      {"2", "4.0"}, {"2", "30.0"}, {"3", "50.0"}};
+
+// The first grid row that holds ID `id`.
 int RowOf(TStringGrid& grid, const std::string& id) {
     for (int r = 0; r < grid.RowCount(); ++r)
         if (grid.Cell(0, r) == id)
@@ -60,39 +76,65 @@
     return -1;
 }
 
+// The user types `text` into the Y cell of a row.
+void TypeY(TCSVMainForm& v, int row, const std::string& text) {
+    v.MenuAllowEditing->Click();
+    GridOf(v).SetEditText(2, row, text);
+}
+
+void DeleteGridRow(TCSVMainForm& v, int row) {
+    v.PageControl1->SetActivePage(v.TabSheetCSVData);
+    GridOf(v).SetSelection({0, row, 2, row});
+    v.DeleteRows1->Click();
+}
+
+// The numeric sort from the popup menu of a cell in `column`.
+void SortDescendingOn(TCSVMainForm& v, int column) {
+    v.PageControl1->SetActivePage(v.TabSheetCSVData);
+    TStringGrid& grid = GridOf(v);
+    grid.SetTopRow(grid.FixedRows());
+    const TRect cell = grid.CellRect(column, RowOf(grid, "1"));
+    bool handled = false;
+    v.StringGridContextPopup(&grid, {cell.Left + 2, cell.Top + 2}, handled);
+    v.GridMousePoint = {cell.Left + 2, cell.Top + 2};
+    v.SortDescending1->Click();
+}
+
 struct EditCase {
     const char* what;
+    std::vector<Record> loaded;  // the records of the table's file
     std::function<void(TCSVMainForm&)> apply;
     std::vector<Record> shown;  // the records as the grid then shows them
 };
 
 const EditCase kEditCases[] = {
-    {"typed",
+    {"typed", kSingle,
+     [](TCSVMainForm& v) { TypeY(v, RowOf(GridOf(v), "1"), "7.5"); },
+     {{"1", "7.5"}, {"2", "2.0"}, {"3", "30.0"}, {"4", "40.0"}, {"5", "50.0"}}},
+    {"deleted row", kSingle,
+     [](TCSVMainForm& v) { DeleteGridRow(v, RowOf(GridOf(v), "2")); },
+     {{"1", "1.0"}, {"3", "30.0"}, {"4", "40.0"}, {"5", "50.0"}}},
+    {"sort", kSingle,
+     [](TCSVMainForm& v) { SortDescendingOn(v, 0); },
+     {{"5", "50.0"}, {"4", "40.0"}, {"3", "30.0"}, {"2", "2.0"}, {"1", "1.0"}}},
+    {"typed into a line's second record", kSeveral,
+     [](TCSVMainForm& v) { TypeY(v, RowOf(GridOf(v), "1") + 1, "7.5"); },
+     {{"1", "1.0"}, {"1", "7.5"}, {"1", "3.0"}, {"2", "4.0"}, {"2", "30.0"}, {"3", "50.0"}}},
+    {"deleted a line's second record", kSeveral,
+     [](TCSVMainForm& v) { DeleteGridRow(v, RowOf(GridOf(v), "1") + 1); },
+     {{"1", "1.0"}, {"1", "3.0"}, {"2", "4.0"}, {"2", "30.0"}, {"3", "50.0"}}},
+    // On X, whose values all differ: the IDs would leave ties.
+    {"sort within the lines", kSeveral,
+     [](TCSVMainForm& v) { SortDescendingOn(v, 1); },
+     {{"3", "50.0"}, {"2", "30.0"}, {"2", "4.0"}, {"1", "3.0"}, {"1", "2.0"}, {"1", "1.0"}}},
+    // The typed record keeps its X of 2.0, and so its place after the 4.0 of line 2.
+    {"typed, deleted row and sort", kSeveral,
      [](TCSVMainForm& v) {
-         v.MenuAllowEditing->Click();
-         GridOf(v).SetEditText(2, RowOf(GridOf(v), "1"), "7.5");
+         TypeY(v, RowOf(GridOf(v), "1") + 1, "7.5");
+         DeleteGridRow(v, RowOf(GridOf(v), "1") + 2);
+         SortDescendingOn(v, 1);
      },
-     {{"1", "7.5"}, {"2", "2.0"}, {"3", "30.0"}, {"4", "40.0"}, {"5", "50.0"}}},
-    {"deleted row",
-     [](TCSVMainForm& v) {
-         v.PageControl1->SetActivePage(v.TabSheetCSVData);
-         const int row = RowOf(GridOf(v), "2");
-         GridOf(v).SetSelection({0, row, 2, row});
-         v.DeleteRows1->Click();
-     },
-     {{"1", "1.0"}, {"3", "30.0"}, {"4", "40.0"}, {"5", "50.0"}}},
-    {"sort",
-     [](TCSVMainForm& v) {
-         v.PageControl1->SetActivePage(v.TabSheetCSVData);
-         TStringGrid& grid = GridOf(v);
-         grid.SetTopRow(grid.FixedRows());
-         const TRect cell = grid.CellRect(0, RowOf(grid, "1"));
-         bool handled = false;
-         v.StringGridContextPopup(&grid, {cell.Left + 2, cell.Top + 2}, handled);
-         v.GridMousePoint = {cell.Left + 2, cell.Top + 2};
-         v.SortDescending1->Click();
-     },
-     {{"5", "50.0"}, {"4", "40.0"}, {"3", "30.0"}, {"2", "2.0"}, {"1", "1.0"}}},
+     {{"3", "50.0"}, {"2", "30.0"}, {"2", "4.0"}, {"1", "7.5"}, {"1", "1.0"}}},
 };
 
 // The records of a file as our reader loads it; none when it does not exist.
@@ -112,6 +154,18 @@
     return records;
 }
 
+// The records the grid shows, from top to bottom: its rows with an ID from 1 to 5, which
+// label and header rows lack.
+std::vector<Record> GridRecords(const TStringGrid& grid) {
+    std::vector<Record> records;
+    for (int r = 0; r < grid.RowCount(); ++r) {
+        const std::string id = grid.Cell(0, r);
+        if (id.size() == 1 && id[0] >= '1' && id[0] <= '5')
+            records.emplace_back(id, grid.Cell(2, r));
+    }
+    return records;
+}
+
 // A log's depth steps go out one line each, and its header says so: a wrapped log's header
 // said "WRAP. YES" above them.
 bool HeaderSaysOneLinePerStep(const std::string& path) {
@@ -141,6 +195,7 @@
 // when a row went, and a LAS table's tools read its file as loaded: the outputs held the
 // records that stood at those places before a sort, a deleted record and not the last, and
 // no typed value; the split GDF files had no definition and began with an empty line.
+// Lines of several records show the order, and the record dropped, inside a split file too.
 TEST(ViewerEditedLines, LineToolsWriteTheRowsTheGridShowsInEveryFormat) {
     const std::string square = TestFolder() + "square.tab";
     ASSERT_TRUE(WritePolygonTable(square, {{{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}, "S"}}));
@@ -150,16 +205,22 @@
             const std::string folder = TestFolder() + std::to_string(&format - kFormats) + "_" +
                                        std::to_string(&edit - kEditCases) + "/";
             std::filesystem::create_directory(folder);
-            for (const auto& [name, text] : format.files)
-                WriteTestFile(folder.substr(TestFolder().size()) + name, text);
+            const std::string subfolder = folder.substr(TestFolder().size());
+            WriteTestFile(subfolder + "t" + format.ext, TableText(format, edit.loaded));
+            if (format.dfn)
+                WriteTestFile(subfolder + "t.dfn", format.dfn);
             auto viewer = MakeViewer();
             viewer->Show();
-            viewer->LoadFile(folder + format.files.front().first, false);
+            viewer->LoadFile(folder + "t" + format.ext, false);
             viewer->ComboBoxLine->SetItemIndex(0);
             viewer->ComboBoxX->SetItemIndex(1);
             viewer->ComboBoxY->SetItemIndex(2);
             viewer->CheckBoxSplitByLines_append->SetChecked(false);
+            const std::vector<Record> before = GridRecords(GridOf(*viewer));
+            EXPECT_TRUE(SameRecords(before, edit.loaded)) << Show(before);
             edit.apply(*viewer);
+            const std::vector<Record> after = GridRecords(GridOf(*viewer));
+            EXPECT_TRUE(SameRecords(after, edit.shown)) << Show(after);
             TestUi().VerifyAndReset();
 
             const std::string inside = folder + "inside" + format.ext;
@@ -169,7 +230,7 @@
             viewer->MenuSaveInsidePolygon->Click();
             std::vector<Record> inSquare;
             for (const Record& record : edit.shown)
-                if (record.first == "1" || record.first == "2")
+                if (std::stod(record.second) < 10)
                     inSquare.push_back(record);
             const std::vector<Record> insideBack = ReadRecords(inside);
             EXPECT_TRUE(SameRecords(insideBack, inSquare)) << Show(insideBack);
@@ -224,7 +285,7 @@
 // lines under no curve, and a LAS reader drops its values.
 TEST(ViewerEditedLines, AColumnALogsHeaderLacksIsRefused) {
     std::filesystem::create_directory(TestFolder() + "added");
-    const std::string las = WriteTestFile("added/t.las", kFormats[2].files[0].second);
+    const std::string las = WriteTestFile("added/t.las", TableText(kFormats[2], kSingle));
     auto viewer = MakeViewer();
     viewer->Show();
     viewer->LoadFile(las, false);
